A rule meant for any frame cannot test rows that each embedded frame keeps for itself. The group name in a row test is passed on exactly as written, so the claim forms repeat the same payer rule once per payer, just to spell "PayerCas1" and "PayerCas2". Let a table author write "#" in a test's group name, as in "PayerCas#", to mean the number of the frame the control sits in. A rule with such a test should not apply to controls of the form itself, which have no frame number. Rules without "#" must resolve as they do today.

A ShownRule can already say kAnyFrame, and Matches then skips the comparison with the control's frame. The tests of that rule are less flexible. ShowingControl hands test.group straight to Ask, and Ask passes it straight to the form's callback. The frame number is known while the rule is being picked, but it stays a local of RuleFor and is gone by the time the tests run.

That makes kAnyFrame unusable for groups that exist once per frame. The payer frames are the clear case: both claim forms build the same "grpPayerMspInfoAnsi" rules for each payer, and the copies differ only in the frame and in the name that PayerCasGroup or PayerMoaGroup gives. The repetition is harmless while the copies agree, but a tag range or a count changed for one payer and not the other would put errors on the wrong control without any complaint.

I let "#" in a test's group name stand for the frame number. The control tables already use "#" for the row number of a repeated row, and framework::ExpandRowText does exactly that replacement, so the notation is familiar and I need no expansion code of my own. A new field on RowTest would be more explicit, but it would widen a struct that both forms fill in, for something the name can carry itself. The group names in use, such as "Lines", "RefId:REFC" and "PayerCas1", contain no "#", so giving the character a meaning changes no rule that exists.

Take a kAnyFrame rule for groups 100 to 102 with Window("PayerCas#", EntryRow::A, 3), a control in frame 2 and an entry whose RowKeyA is 4, while that payer's page starts at row 3. Today the callback is asked for "PayerCas#". No form knows that name, so it probably answers 0; row 4 then lies outside rows 0 to 2 and the result is the empty name. With the frame filled in, the callback is asked for "PayerCas2" and answers 3. Row 4 lies inside rows 3 to 5, and PagedRowControl names the copy in visible row 2, provided the table has that control. An entry with RowKeyA 6 is still off the page and still gives the empty name.

The form's own controls need a decision. Their frame is framework::kFormFrame, which is 0, so a plain expansion would ask for "PayerCas0", a group nobody keeps. The answer would be whatever the form returns for an unknown name, and the error could vanish from the screen or land on a wrong copy. I make Matches refuse such a rule for a form control, so the search goes on to the later rules and the control shows itself if none fits. The refusal belongs in Matches and not in the test loop, because a failed test means "not on screen", while here the rule simply is not about this control.

The check for unseen frames in Matches stays as it is, so a "#" rule does not count for an embedded frame that has not been seen, just like any other rule. A rule that names a specific frame may also use "#"; the number is then always that frame's, which is redundant but consistent.

To get the frame to the tests, I work it out once in ShowingControl and pass it both to the rule search and to Ask. Calling RuleFor and then asking frameOf a second time would also work, but it would run the form's callback twice per entry, and the rule and its group name would rest on two separate answers. So the search loop moves into an internal function that takes the frame, and RuleFor keeps its signature and calls that function. Ask takes the whole test plus the frame and expands only when the name contains "#"; an ordinary name goes to the callback without a copy, and an unset callback still gives the same fallback value.

One limit is worth knowing. RuleFor returns the rule as written, so code that reads the groups out of its tests gets "PayerCas#" and has to fill in the frame itself. None of the present tables has such a name, but whoever folds the payer rules together should first check the code that uses RuleFor directly.

Tests should pin down that one kAnyFrame rule with "PayerCas#" asks for "PayerCas1" from frame 1 and "PayerCas2" from frame 2, for a window test as well as for a current-row test. They should also cover a form control with a fitting container and tag group that falls through to a later plain rule, or shows itself when there is none. A last case should check that a name without "#" reaches the callback unchanged.

@@ -2,9 +2,13 @@
  * Works out which control on screen shows an error entry. ShowingControl finds the control's spec,
  * RuleFor picks the first rule whose container, frame and Tag group fit, and that rule's tests
  * compare the entry's row numbers with the rows the form reports as shown. The form's state comes
- * in through optional callbacks, with a fallback where one is unset.
+ * in through optional callbacks, with a fallback where one is unset. A "#" in a test's group name
+ * stands for the number of the embedded frame the control sits in, so that one rule for kAnyFrame
+ * can test the rows each frame keeps for itself.
  */
 #include "claims/error_display/shown_rows.h"
+
+#include <algorithm>
 
 #include "claims/framework/error_presenter.h"
 #include "claims/framework/row_group.h"
@@ -30,11 +34,28 @@
 
 namespace {
 
+// Stands for the frame number in a test's group name: "PayerCas#" is "PayerCas2" in frame 2.
+constexpr char kFrameMark = '#';
+
+bool NamesFrame(const RowTest& test) { return test.group.find(kFrameMark) != std::string::npos; }
+
+// Whether the rule tests rows that an embedded frame keeps for itself.
+bool NeedsFrame(const ShownRule& rule) {
+  return std::any_of(rule.tests.begin(), rule.tests.end(), NamesFrame);
+}
+
+int FrameOf(const ShownContext& context, const framework::ControlSpec& spec) {
+  return context.frameOf ? context.frameOf(spec) : framework::kFormFrame;
+}
+
 bool Matches(const ShownRule& rule, const ShownContext& context, const framework::ControlSpec& spec, int frame,
              int group) {
   if (!rule.parent.empty() && rule.parent != (context.containerOf ? context.containerOf(spec) : spec.parent))
     return false;
   if (rule.frame != kAnyFrame && rule.frame != frame) return false;
+  // The form itself has no frame number to put into a group name, so such a rule is not for its
+  // controls; a later rule may be.
+  if (frame == framework::kFormFrame && NeedsFrame(rule)) return false;
   // A frame not seen yet matches no rule, not even one for kAnyFrame, so its controls end up
   // showing themselves under their own names.
   if (frame != framework::kFormFrame && context.frameSeen && !context.frameSeen(frame)) return false;
@@ -42,35 +63,43 @@
   return true;
 }
 
-int Ask(const std::function<int(std::string_view)>& f, std::string_view group, int none) {
-  return f ? f(group) : none;
+// The form's answer for the test's group, as seen from a control of this frame.
+int Ask(const std::function<int(std::string_view)>& f, const RowTest& test, int frame, int none) {
+  if (!f) return none;
+  return NamesFrame(test) ? f(framework::ExpandRowText(test.group, frame)) : f(test.group);
 }
 
-}  // namespace
-
-const ShownRule* RuleFor(const std::vector<ShownRule>& rules, const ShownContext& context,
-                         const framework::ControlSpec& spec) {
-  const int frame = context.frameOf ? context.frameOf(spec) : framework::kFormFrame;
+const ShownRule* FirstMatch(const std::vector<ShownRule>& rules, const ShownContext& context,
+                            const framework::ControlSpec& spec, int frame) {
   const int group = core::forms::GetControlTagValue(spec.tag, core::forms::tsGroup);
   for (const ShownRule& rule : rules)
     if (Matches(rule, context, spec, frame, group)) return &rule;
   return nullptr;
 }
 
+}  // namespace
+
+// The rule comes back as written: a "#" in its tests' group names is not filled in.
+const ShownRule* RuleFor(const std::vector<ShownRule>& rules, const ShownContext& context,
+                         const framework::ControlSpec& spec) {
+  return FirstMatch(rules, context, spec, FrameOf(context, spec));
+}
+
 std::string ShowingControl(const std::vector<ShownRule>& rules, const ShownContext& context,
                            const edits::TEditValidationRecord& entry, std::string_view control) {
   const framework::ControlSpec* spec = context.table ? context.table->find(control) : nullptr;
   if (!spec) return std::string(control);
-  const ShownRule* rule = RuleFor(rules, context, *spec);
+  const int frame = FrameOf(context, *spec);
+  const ShownRule* rule = FirstMatch(rules, context, *spec, frame);
   if (!rule) return std::string(control);
   std::string shown(control);
   for (const RowTest& test : rule->tests) {
     const int row = RowOf(entry, test.row);
     if (test.kind == RowTest::IsCurrent) {
-      if (row != Ask(context.rows.current, test.group, framework::kNoCurrentRow)) return {};
+      if (row != Ask(context.rows.current, test, frame, framework::kNoCurrentRow)) return {};
       continue;
     }
-    const int first = Ask(context.rows.first, test.group, 0);
+    const int first = Ask(context.rows.first, test, frame, 0);
     // The window is half open: with first 3 and count 4, rows 3 to 6 are on the page, while row 7
     // gives the empty name.
     if (row < first || row >= first + test.count) return {};
